The cell-format and font equality tests each walk a list of small changes and expect every one to make a copy unequal. The two loops are written out separately. When one fails, the report doesn't say which change went unnoticed, so a maintainer has to search the list by hand. Nothing in the loops confirms that the copy equals its source before it is changed, so a faulty copy could satisfy the check. Have both tests share one check that reports the position of the failing change and confirms equality beforehand. Keep all listed changes.

Two tests in this file use the same procedure. The cell-format test, EqualityWithinABookComparesIndexesAndEveryField, holds a list of seven lambdas, and the font test holds a list of six. Each test then loops over its list, creates a new record, calls Assign from a source record, applies the change and expects Compare to be nonzero. Apart from the record type and the source record, the two loops are identical.

The duplication matters because the loops share a weakness. Neither has a SCOPED_TRACE, so a failure points at the one EXPECT_NE line inside the loop, which is the same line for every entry. Suppose Compare on CWBFont stopped looking at the character set. The entry that calls SetCharset(2) would then fail, and the report would show that Compare answered 0 where something else was expected. The same report would appear if the colour were the field being skipped, so the reader would have to disable entries one at a time to find the culprit.

There is a second, quieter weakness. Each loop applies the change straight after Assign, without checking inside the loop that the copy starts out equal. If Assign dropped a field that Compare looks at, the copy would already differ, and EXPECT_NE would pass for every entry whether or not the listed field is compared. The format test does compare a separately assigned record with format 15 before its list, but the loop itself does not state the precondition it relies on.

I want one function template that takes the original record and the list of changes. It creates the copy, asserts that it equals the original, applies the change and expects a difference. A trace with the position in the list surrounds each round. Counting starts at 0, which matches how I would index the list. With the character set example, the report now carries the trace 3, and the fourth entry of the font list is the SetCharset(2) one. For the format list, a missed wrap bit gives the trace 2, which is the SetWrap(true) entry.

The records have to be constructed inside the template rather than passed in or returned. CWBTableElement deletes its copy constructor and copy assignment, so Assign is the way to duplicate a record, and both CWBCellFormat and CWBFont can be default-constructed. The template therefore needs only a default constructor, Assign and Compare from its record type. I considered taking CWBTableElement references and calling Clone, but the lambdas take the concrete type, and that route would add casts and ownership of a heap object for no benefit.

The lists themselves can become simpler too. Today each lambda carries a unary plus, because const auto needs a single element type to deduce an initializer_list, and the format test spends part of a comment explaining that. If the list type is written out as an initializer_list of function pointers to the record type, each lambda converts implicitly and the plus is no longer needed. An alias template gives that type one name, and it also serves as the parameter type. The lambdas capture nothing, so the conversion is always available. The file should include the initializer_list header directly, since it now names that type.

Template argument deduction needs a moment's care. The record type is deduced from both the original and the list, and the two must agree. book.Format(15) yields a CWBCellFormat and the list is one for F, which is an alias of the same class, so they do. In the font test both sides are CWBFont. Passing the lambdas directly in braces at the call would defeat that deduction, so I keep a named list in each test. That also keeps the comments about individual entries next to them. The named list owns the lifetime of its backing array, so passing the initializer_list by value is safe for the duration of the call.

For the precondition I prefer ASSERT_EQ to EXPECT_EQ. Once a fresh copy differs from its original, the remaining entries say nothing useful, and stopping there leaves one clear failure instead of a string of misleading passes. An ASSERT inside a void function returns from that function alone, so the calling test still carries on with its later checks, such as the placeholder ones in the font test.

The new assertion should hold with the engine as it stands. Assign on a font copies the fields that Compare examines, and within one book a cell format is copied with its indexes unchanged. I also keep the direction of the comparison, with the changed copy on the left and the original as the argument, so the existing expectations ask exactly the same question as before.

All thirteen changes stay in their present order with the same arguments, and no expectation on them is loosened. What differs for someone running the tests is the extra equality check on each copy and the trace shown with a failure. The reason for using a fresh copy per entry moves from the format test to the shared function, because it now applies to both callers.

@@ -4,6 +4,7 @@
 #include "engine/core/framework/error_boundary.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 using F = CWBCellFormat;
@@ -222,6 +223,28 @@
     }
 }
 
+// Changes to a record, each to a single field. The element type turns each lambda in the braces
+// into a plain function pointer.
+template <class Record> using FieldChanges = std::initializer_list<void (*)(Record&)>;
+
+// Applies each change to a fresh copy of the original and expects the two to differ, so one missed
+// field in Compare is enough to fail. The trace gives the position of the change in the list,
+// counted from 0.
+template <class Record>
+void ExpectEachChangeToDiffer(const Record& original, FieldChanges<Record> changes) {
+    int position = 0;
+    for (auto change : changes) {
+        SCOPED_TRACE(position);
+        Record copy;
+        copy.Assign(original);
+        // Equal at first, so that the difference can come from the change alone.
+        ASSERT_EQ(copy.Compare(original), 0);
+        change(copy);
+        EXPECT_NE(copy.Compare(original), 0);
+        ++position;
+    }
+}
+
 TEST_F(FormatsTest, EqualityWithinABookComparesIndexesAndEveryField) {
     StandInBook book;
     F base;
@@ -233,24 +256,16 @@
     EXPECT_EQ(base.Compare(book.Format(15)), 0);
 
     // Font 5 is a record equal to font 0, but within a book indexes count.
-    const auto changes = {
-        +[](F& f) { f.SetFont(5); },
-        +[](F& f) { f.SetRule(1); },
-        +[](F& f) { f.SetWrap(true); },
-        +[](F& f) { f.SetMerged(true); },
-        +[](F& f) { f.AddGroups(F::kFontGroup); },
-        +[](F& f) { f.SetPattern(3, 0, 1); },
-        +[](F& f) { f.Borders().SetSide(CWBBorders::kSide5, 1, 0); },
-    };
-    // The unary plus turns each lambda into a plain function pointer, which gives the list a
-    // single element type. Each one changes a single field of a fresh copy, so one missed field in
-    // Compare is enough to fail.
-    for (auto change : changes) {
-        F f;
-        f.Assign(book.Format(15));
-        change(f);
-        EXPECT_NE(f.Compare(book.Format(15)), 0);
-    }
+    const FieldChanges<F> changes = {
+        [](F& f) { f.SetFont(5); },
+        [](F& f) { f.SetRule(1); },
+        [](F& f) { f.SetWrap(true); },
+        [](F& f) { f.SetMerged(true); },
+        [](F& f) { f.AddGroups(F::kFontGroup); },
+        [](F& f) { f.SetPattern(3, 0, 1); },
+        [](F& f) { f.Borders().SetSide(CWBBorders::kSide5, 1, 0); },
+    };
+    ExpectEachChangeToDiffer(book.Format(15), changes);
 }
 
 TEST_F(FormatsTest, MergedBitOverrideStandsInForTheComparedFormat) {
@@ -357,20 +372,15 @@
     EXPECT_EQ(a.Compare(b), 0);
     // Each entry changes one field that has to count. The name Arial Narrow begins like the
     // original, so a comparison that stops at the shorter name would miss it.
-    const auto changes = {
-        +[](CWBFont& f) { f.SetHeight(220); },
-        +[](CWBFont& f) { f.SetStyleBit(CWBFont::kItalic, true); },
-        +[](CWBFont& f) { f.SetColour(9); },
-        +[](CWBFont& f) { f.SetCharset(2); },
-        +[](CWBFont& f) { f.SetName("Arial Narrow"); },
-        +[](CWBFont& f) { f.SetStyleBit(CWBFont::kAttribute20, true); },
-    };
-    for (auto change : changes) {
-        CWBFont c;
-        c.Assign(a);
-        change(c);
-        EXPECT_NE(c.Compare(a), 0);
-    }
+    const FieldChanges<CWBFont> changes = {
+        [](CWBFont& f) { f.SetHeight(220); },
+        [](CWBFont& f) { f.SetStyleBit(CWBFont::kItalic, true); },
+        [](CWBFont& f) { f.SetColour(9); },
+        [](CWBFont& f) { f.SetCharset(2); },
+        [](CWBFont& f) { f.SetName("Arial Narrow"); },
+        [](CWBFont& f) { f.SetStyleBit(CWBFont::kAttribute20, true); },
+    };
+    ExpectEachChangeToDiffer(a, changes);
     CWBFont placeholder;
     placeholder.Assign(a);
     placeholder.SetPlaceholder();
